The waiting tests for the "Abbonamenti" window check what happens when another desk shuts the register completely, but they stop once the window has closed. They do not show that the operator can open it again and reach the type that was refused. They also miss the milder case, where another desk's write is under way but reading is still allowed: moving to a type not read yet should then show it, with no box, no wait that runs out and no closing. Please cover both, so that a momentary lock is not mistaken for a lasting failure.

The busy-register test steps to the twenty-first type and then takes a HeldLock of kind Exclusive on the register. It ends by checking that window() is null, that the card is enabled, that nomi still holds 31 entries and that lock.release() returns true. That proves the window goes away cleanly. It says nothing about the operator's next act, which is to choose "&Abbonamenti" again once the other desk has finished.

The second gap is the kind of lock. HeldLock offers Write as well as Exclusive, and its header says that under Write other connections still read. That is the everyday situation, because a desk that is saving holds the write lock for longer than it keeps readers out. A program that treated any lock as a refusal would close the window needlessly, and the Exclusive case would still pass.

For the first gap I extend the existing test instead of writing another. The state I need is the one it reaches on its last line: the window closed by a failure and the lock just released. A separate test would have to repeat the lock, the announced box and the event loop only to get there. The card is still alive at that point, so its action can be triggered again. That step sits inside open(), which also adds the types, so calling open() twice would try to add "Tipo 04" onwards a second time. I therefore separate the triggering of the action and its three follow-up lines into openWindow(), and open() calls it last. The asserts on w and on its visibility then apply to the second opening too.

The new Write case needs the same starting point as the other two tests, twenty clicks on DataAbbonamentiSuccessivo. The loop already stands in both, and a third copy would be one too many, so stepOn(times) takes it over. With 20 it makes the same twenty clicks, and the first test still expects "Tipo 21" straight afterwards, so a miscount in the helper would show there.

Take the reopening with its values. Under the present lines the test finishes with window() null and Text1 is not read again. Under the new lines openWindow() gives a fresh window whose Text1 must read "Età libera", the first name in the order the first test's comment gives. One click on DataAbbonamentiUltimo must then show "Tipo 31", the type the locked register had refused. The pointer w is stale after the close, but openWindow() assigns it before anything uses it.

Take the same click under the Write lock. From the twenty-first type, DataAbbonamentiUltimo must bring "Tipo 31" into Text1 while lock is still held by the other process. The count of dialogs.messages() must equal the one noted before the click, window() must still be w, and the card must still be disabled, since it stays so while the window is open. The final lock.release() must return true; without that check, a helper process that had died early would let the test pass against an unlocked file.

I also compare platform::waitsRunOut() before and after the click. A read that waited, failed and was quietly tried again could end with the right text and no box, yet it would have kept the operator waiting. The wait is shortened to 100 ms as in the Exclusive case, so if the program did wait here the test would fail quickly and not after the usual 5 seconds. I note the counter after the lock is held, so only the move itself is measured.

I jump to the last type and do not step once more, because a single step may well be served from rows read ahead, and then the lock would not be tested at all. The row at the end is the one the Exclusive case already relies on as not read yet. I leave writing under the lock out: a save that meets another desk's write is a different behaviour with its own message, and these tests are about a window that is only being browsed. Nothing in the program has to change for these checks.

@@ -31,10 +31,20 @@
             qobject_cast<members::FrmSchedeUtenti*>(platform::Forms::show(QStringLiteral("FrmSchedeUtenti")));
         ASSERT_NE(card, nullptr);
         card->activate();
+        openWindow();
+    }
+    // The shown card's "&Abbonamenti" chosen, the first time or again after its window closed.
+    void openWindow() {
         card->findChild<QMenuBar*>()->findChild<QAction*>(QStringLiteral("abbonamenti"))->trigger();
         w = window();
         ASSERT_NE(w, nullptr);
         ASSERT_TRUE(w->isVisible());
+    }
+    // The window moved on by `times` types, one click each.
+    void stepOn(int times) {
+        for (int n = 0; n < times; ++n)
+            QTest::mouseClick(w->control<QPushButton>(QStringLiteral("DataAbbonamentiSuccessivo")),
+                              Qt::LeftButton);
     }
     static subscriptions::FrmAbbonamenti* window() {
         return platform::Forms::find<subscriptions::FrmAbbonamenti>(
@@ -51,9 +61,7 @@
     EXPECT_TRUE(databasesWritableAtOnce()) << "as it opens";
 
     // In the order of their names: "Età libera", "Nuoto rate", "Sauna", then "Tipo 04" to "Tipo 31".
-    for (int n = 1; n <= 20; ++n)
-        QTest::mouseClick(w->control<QPushButton>(QStringLiteral("DataAbbonamentiSuccessivo")),
-                          Qt::LeftButton);
+    stepOn(20);
     EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("Tipo 21"));
     EXPECT_TRUE(databasesWritableAtOnce()) << "on the twenty-first";
     QTest::mouseClick(w->control<QPushButton>(QStringLiteral("DataAbbonamentiUltimo")), Qt::LeftButton);
@@ -69,9 +77,7 @@
     ASSERT_NE(w, nullptr);
     auto* nomi = card->findChild<QComboBox*>(QStringLiteral("CmbNomeAbbonamento"));
     ASSERT_EQ(nomi->count(), 31);
-    for (int n = 1; n <= 20; ++n)
-        QTest::mouseClick(w->control<QPushButton>(QStringLiteral("DataAbbonamentiSuccessivo")),
-                          Qt::LeftButton);
+    stepOn(20);
     platform::waitWhenBusy(db(), 100); // the program's 5 s, shortened
     HeldLock lock(db().databaseName(), HeldLock::Exclusive);
     ASSERT_TRUE(lock.held());
@@ -90,6 +96,33 @@
     EXPECT_TRUE(card->isEnabled());
     EXPECT_EQ(nomi->count(), 31);
     EXPECT_TRUE(lock.release()); // held by the other process all along
+
+    // The register answers again: the window opens anew and reaches the type it was refused.
+    openWindow();
+    ASSERT_NE(window(), nullptr);
+    EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("Età libera"));
+    QTest::mouseClick(w->control<QPushButton>(QStringLiteral("DataAbbonamentiUltimo")), Qt::LeftButton);
+    EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("Tipo 31"));
+}
+
+// The same move while another desk's write is under way, the register still readable: the type is
+// shown at once, with no box, and the window stays.
+TEST_F(FrmAbbonamentiWaiting, AMoveDuringAnotherDesksWriteShowsTheType) {
+    open();
+    ASSERT_NE(w, nullptr);
+    stepOn(20);
+    platform::waitWhenBusy(db(), 100); // the program's 5 s, shortened
+    HeldLock lock(db().databaseName(), HeldLock::Write);
+    ASSERT_TRUE(lock.held());
+    const size_t told = dialogs.messages().size();
+    const int ranOut = platform::waitsRunOut();
+    QTest::mouseClick(w->control<QPushButton>(QStringLiteral("DataAbbonamentiUltimo")), Qt::LeftButton);
+    ASSERT_EQ(window(), w);
+    EXPECT_EQ(w->control<QLineEdit>(QStringLiteral("Text1"))->text(), QStringLiteral("Tipo 31"));
+    EXPECT_EQ(dialogs.messages().size(), told);
+    EXPECT_EQ(platform::waitsRunOut(), ranOut);
+    EXPECT_FALSE(card->isEnabled());
+    EXPECT_TRUE(lock.release()); // the write was under way throughout
 }
 
 } // namespace
